The corpus test for `.SETS` compares only the written fields of each segment reference. The reference name ("BEG20"), the loop-opening mark, the defaults for an empty requirement or maximum use, the search by ordinal and the set's own loop records are not compared with the file, so an error there goes unnoticed. Please have the corpus test check these against its independent reading of the line as well. That reading is the yardstick for everything else, so it also needs a case of its own, with a fixed line and the results written out by hand.

The test reads each `.SETS` line twice: once through the set model, and once through `IndependentListing`, which must not call the model. Both sides become text rows, and one `EXPECT_EQ` compares them. That is a sound arrangement, but the comparison reaches only as far as the contents of a row: id, area, position, ordinal, sequence, loop path, requirement and maximum use.

The comment on the model side says why the row stops there. It uses the getters of the written fields, because those with defaults would return "O" or 1 where the line has nothing. That choice is right for a row that mirrors the line, but it means that the getters with defaults are never compared with the listing. If `GetRequirement` returned an empty text for an empty field, the row comparison would still pass.

The headers of the set model state what these getters promise. `GetReference` is the segment id followed by the decimal position, `GetMaximumUse` is 1 when empty and 99999999 for ">1", and `GetRequirement` falls back to "O", or to "C" for agency "UN". `OpensLoop` tells whether a "{" stands before the reference, and the search by ordinal returns the last reference that has the ordinal. All of these values follow from what the independent reader already works out.

The obstacle is the return type of `IndependentListing`. It knows the position, the ordinal and the fields as separate variables, but it immediately joins them into one string. A further check would have to cut that string apart again, which is fragile and hides the intent. The fact that a loop has just been opened is lost completely, because `loopPending` is reset as soon as the id is pushed onto `loops`.

I therefore let the reader return a small struct per reference, `ListedReference`, and move the joining into a separate function, `Rows`. The row format stays exactly as it is, so the existing comparison with `ModelListing` keeps its meaning and its readable failure output. The alternative is to append the derived values to the row string on both sides. I reject it because the defaults would then be mixed with the written fields, and a failure would no longer show which of the two is wrong.

The loop mark needs a little care with the order of statements. `loopPending` must be copied into `opensLoop` before the line that pushes the id and clears the flag; afterwards it is always false. The path is built after the push, so the entry that opens a loop carries the path of that loop itself, ending in its own id. The loop check relies on this.

The body `^[ST,M][BEG*1,M]+5[.CUR]{:200[N1,M]{[N3,,>1]}}^@20[SE,M]` makes a good example. Today the N3 reference becomes "N3 area=1 pos=35 ord=5 seq=5 loop=N1;N3 req= max=>1", and that text is all the test has. With the struct it gives the same row, and the entry also says that N3 opens a loop. For a reference like this in a corpus file of an agency other than "UN", the model then has to return "N335" from `GetReference`, "O" from `GetRequirement` and 99999999 from `GetMaximumUse`.

The CUR reference of the same body shows the other default. Its row has nothing after "req=" and "max=", and an empty maximum use has to come out as 1. I take the agency from the set when choosing between "O" and "C", since the defaults differ only for "UN". References probably receive the same agency code as their set, and a disagreement between the two would be worth a failure.

For the ordinals I build a map from ordinal to the last sequence number that carries it. An "@" can set the counter back, so a line may in principle use an ordinal twice, and the documented result is then the last such reference. A plain loop that expected each reference to find itself would be wrong in that case. The lookup is made through the set and through the table, because the table offers its own entry point with a set id. One ordinal above the highest must find nothing.

For the loops I collect the areas in which each path is opened. The model keeps its loops by path, so two loops with the same path in different areas share one record, and which of them sets the area is not something this test should decide. I therefore require that the path is valid and that its area is one of the collected areas. Where a path is opened in one area only, this is an exact check.

I leave two loop values out on purpose. The sort key of a loop is a formatted text, and pinning its layout here would tie the corpus test to a detail that no line of the file expresses. The number of loops would be a natural further comparison, but how the reader records unusual cases still has to be checked before an exact count is a fair demand.

The new corpus checks belong directly after the row comparison inside the loop over the lines. A model with too few references fails that comparison first, and the checks by reference then have to cope with a missing object. `CheckDerivedValues` therefore uses `ASSERT_NE` before it touches the reference, and the assertion leaves only that helper, so the written line and the remaining lines are still examined. A `SCOPED_TRACE` with id and sequence number tells which reference failed.

All of this puts more weight on the independent reader, and today its only evidence is that it agrees with the model. A shared misunderstanding would pass. I add a case with the fixed line above and rows written out by hand. It pins that "+5" turns 20 into 25, that the second area starts again at 10 with the first increment, that "@20" makes the next ordinal 21, and that nested loops join their ids with ";". It also pins that N1 and N3, and no others, open loops. This case needs neither the corpus nor a document.

What else changes is small. The struct-based checks need `<map>` and `<set>`, the comment inside `IndependentListing` must say that the rows now come from `Rows`, and the summary at the top of the file should mention the wider scope. The guard of more than 5 references per line and the comparison of the written line stay in place, so no existing check becomes weaker.

@@ -2,13 +2,17 @@
 // (area, position, ordinal, sequence, loop path, requirement, maximum use)
 // matches a listing derived here from the .SETS lines by a reader of its
 // own; each .SETS line is written back as read; every reference finds its
-// segment; and the .TEXT,SETS texts find their places.
+// segment; the values derived from its fields, the search by ordinal and the
+// loops of each set agree with the listing; and the .TEXT,SETS texts find
+// their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +61,22 @@
   return lines;
 }
 
+// One reference of a .SETS line with what the line says about it.
+struct ListedReference {
+  std::string id;
+  int area, position, ordinal, sequence;
+  std::string loop;
+  bool opensLoop;
+  std::string requirement, maximumUse;  // as written
+};
+
 // The listing of a .SETS line read token by token (no loop-sequence flag in
-// the corpus): one row per reference.
-std::vector<std::string> IndependentListing(const std::string& line) {
+// the corpus): one entry per reference.
+std::vector<ListedReference> IndependentListing(const std::string& line) {
   // A second, deliberately simple reader to check the model against. It must not call the set
-  // model, or a shared error would go unnoticed. Its rows have to match those of ModelListing
-  // character for character.
-  std::vector<std::string> rows;
+  // model, or a shared error would go unnoticed. Rows turns its entries into the rows that have
+  // to match those of ModelListing character for character.
+  std::vector<ListedReference> references;
   const std::string body = line.substr(line.find('=') + 1);
   // A run of "^" is one token and thus one area step. A loop's head takes in its tag and repeat up
   // to the first "[", "+" or "-", so an increment behind the head becomes a token of its own.
@@ -113,15 +126,25 @@
       ++ordinal;
       position += increment;
       ++sequence;
+      const bool opensLoop = loopPending;
       if (loopPending) loops.push_back(id), loopPending = false;
       std::string path;
       for (const std::string& l : loops) path += (path.empty() ? "" : ";") + l;
-      rows.push_back(id + " area=" + std::to_string(area) + " pos=" + std::to_string(position) +
-                     " ord=" + std::to_string(ordinal) + " seq=" + std::to_string(sequence) + " loop=" + path +
-                     " req=" + (fields.size() > 1 ? fields[1] : "") + " max=" + (fields.size() > 2 ? fields[2] : ""));
+      references.push_back({id, area, position, ordinal, sequence, path, opensLoop,
+                            fields.size() > 1 ? fields[1] : "", fields.size() > 2 ? fields[2] : ""});
     }
   }
   EXPECT_EQ(expected, body.size());
+  return references;
+}
+
+// The listing as text, one row per reference.
+std::vector<std::string> Rows(const std::vector<ListedReference>& references) {
+  std::vector<std::string> rows;
+  for (const ListedReference& e : references)
+    rows.push_back(e.id + " area=" + std::to_string(e.area) + " pos=" + std::to_string(e.position) +
+                   " ord=" + std::to_string(e.ordinal) + " seq=" + std::to_string(e.sequence) + " loop=" + e.loop +
+                   " req=" + e.requirement + " max=" + e.maximumUse);
   return rows;
 }
 
@@ -139,7 +162,73 @@
   return rows;
 }
 
+// What the rows leave out of a reference: its name, its loop mark, and the values that stand in
+// for an empty requirement or maximum use.
+void CheckDerivedValues(const CoSets& set, const std::vector<ListedReference>& expected) {
+  const std::string noRequirement = set.GetAgencyCode() == "UN" ? "C" : "O";
+  for (const ListedReference& e : expected) {
+    SCOPED_TRACE(e.id + " seq=" + std::to_string(e.sequence));
+    const CoSetsSegment* r = set.GetSegmentReferenceByNum(e.sequence);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetReference(), e.id + std::to_string(e.position));
+    EXPECT_EQ(r->OpensLoop(), e.opensLoop);
+    EXPECT_EQ(r->GetRequirement(), e.requirement.empty() ? noRequirement : e.requirement);
+    int32_t maximumUse = 1;
+    if (!e.maximumUse.empty()) maximumUse = e.maximumUse == ">1" ? 99999999 : std::atoi(e.maximumUse.c_str());
+    EXPECT_EQ(r->GetMaximumUse(), maximumUse);
+  }
+}
+
+// Each ordinal leads to its reference, through the set and through the table.
+void CheckOrdinals(const CoTransactionsetTable& table, const CoSets& set,
+                   const std::vector<ListedReference>& expected) {
+  // An "@" may set the counter back; the last reference with an ordinal is the one to find.
+  std::map<int, int> lastSequence;
+  for (const ListedReference& e : expected) lastSequence[e.ordinal] = e.sequence;
+  ASSERT_FALSE(lastSequence.empty());
+  for (const auto& [ordinal, sequence] : lastSequence) {
+    const std::string text = std::to_string(ordinal);
+    const CoSetsSegment* r = set.GetSegmentReferenceByNum(sequence);
+    EXPECT_EQ(set.FindSegmentReferenceByOrdinal(text), r) << "ordinal " << text;
+    CoSetsSegment* found = nullptr;
+    EXPECT_EQ(table.FindSegmentReference(set.GetTransactionSetId(), text, &found), 0);
+    EXPECT_EQ(found, r) << "ordinal " << text;
+  }
+  EXPECT_EQ(set.FindSegmentReferenceByOrdinal(std::to_string(lastSequence.rbegin()->first + 1)), nullptr);
+}
+
+// The set knows each loop the line opens. Loops of the same path share one record, so its area may
+// be that of any of them.
+void CheckLoops(const CoSets& set, const std::vector<ListedReference>& expected) {
+  std::map<std::string, std::set<int32_t>> areas;
+  for (const ListedReference& e : expected)
+    if (e.opensLoop) areas[e.loop].insert(e.area);
+  for (const auto& [path, openedIn] : areas) {
+    EXPECT_EQ(set.IsLoopValid(path), 1) << path;
+    EXPECT_EQ(openedIn.count(set.GetLoopArea(path)), 1u) << path;
+  }
+}
+
 }  // namespace
+
+// The reader the model is measured by, against rows written by hand.
+TEST(SefSetsCorpus, IndependentListingOfAFixedLine) {
+  const std::vector<ListedReference> listing =
+      IndependentListing("850=^[ST,M][BEG*1,M]+5[.CUR]{:200[N1,M]{[N3,,>1]}}^@20[SE,M]");
+  const std::vector<std::string> rows = {
+      "ST area=1 pos=10 ord=1 seq=1 loop= req=M max=",
+      "BEG area=1 pos=20 ord=2 seq=2 loop= req=M max=",
+      "CUR area=1 pos=25 ord=3 seq=3 loop= req= max=",
+      "N1 area=1 pos=30 ord=4 seq=4 loop=N1 req=M max=",
+      "N3 area=1 pos=35 ord=5 seq=5 loop=N1;N3 req= max=>1",
+      "SE area=2 pos=10 ord=21 seq=6 loop= req=M max=",
+  };
+  EXPECT_EQ(Rows(listing), rows);
+  std::vector<std::string> openers;
+  for (const ListedReference& e : listing)
+    if (e.opensLoop) openers.push_back(e.id);
+  EXPECT_EQ(openers, (std::vector<std::string>{"N1", "N3"}));
+}
 
 TEST(SefSetsCorpus, ListingsLinesSegmentsAndTexts) {
   const std::vector<std::string> files = CorpusFiles();
@@ -160,10 +249,13 @@
       CoSets* set = table->GetTransactionset(line.substr(0, line.find('=')));
       ASSERT_NE(set, nullptr);
       setIds.push_back(set->GetTransactionSetId());
-      const std::vector<std::string> expected = IndependentListing(line);
+      const std::vector<ListedReference> expected = IndependentListing(line);
       // Guards against a listing and a model that agree only because both are nearly empty.
       EXPECT_GT(expected.size(), 5u);
-      EXPECT_EQ(ModelListing(*set), expected);
+      EXPECT_EQ(ModelListing(*set), Rows(expected));
+      CheckDerivedValues(*set, expected);
+      CheckOrdinals(*table, *set, expected);
+      CheckLoops(*set, expected);
       std::string written;
       set->FormatLine(written, 0);
       EXPECT_EQ(written, line);
